The simulation's JSON accepts a manager's AcquiredDate only as the 64-bit binary form of a DateTime. Anyone preparing that JSON by hand for a tool or a test has to compute ticks and a kind bit to say when a manager was hired, and the number tells a reader nothing. Let AcquiredDate also be read from UTC date text: the form DateTime::ToString produces, the same with a shorter fraction or none, or a plain calendar date meaning midnight. Text that is not such a date must be refused with a clear message. Written JSON and existing numbers must keep working unchanged.

The AcquiredDate entry in the Manager member table is a Property over int64_t. Its getter calls ToBinary on the manager's date, and its setter passes the number to DateTime::FromBinary. The number is therefore the only form the member knows, in both directions. That suits a machine round trip, but it is awkward for a person who has to write or check the value.

The binary form packs 100-nanosecond ticks since year 1 into the low bits and sets bit 62 to mark UTC. For 2024-03-05 12:30:00 UTC the ticks are 638452386000000000, and with the bit added the JSON value is 5250138404427387904. Nobody types that from memory, and a wrong digit still gives a plausible number that stands for another moment. The date matters, because a loaned manager expires by comparing the current time with it.

If I put the text "2024-03-05T12:30:00Z" there today, the int64_t property rejects it before the setter runs, with the message "A whole number was expected." So text has no meaning for this member at present, and giving it one does not reinterpret any value that currently loads. That makes this a safe place to extend the reader.

I want to leave the written form alone. Saved data and comparisons of JSON output may depend on the number, and the getter still goes through ToBinary. A tool that reads a text date and writes the manager out again will therefore produce the number. This asymmetry is deliberate, and the comment beside the entry should say so.

The obvious alternative is to make the member a Property over std::string, but that would change the output and refuse the numbers that existing JSON contains. A second member such as a textual date next to the first is no better: it would add a key to the output and raise the question of which one wins when both are present. One member that accepts two representations avoids both problems.

The MemberInfo structure makes this easy, since read is a replaceable std::function. I can build the usual int64_t property, keep its read function, and wrap it in one that looks at the JSON value first. Anything that is not a string goes to the kept function, so numbers, nulls and booleans get the handling they get now, including the range check in FromBinary. I put this in a small template, DateProperty, so that the table entry only has to supply a getter and a setter in terms of DateTime.

DateTime offers ToString but no parser, so I need one here. I keep it strict and local to this file. It takes a ten-character calendar date, optionally followed by T, hours, minutes and seconds, an optional fraction, and a closing Z. A fraction may have one to seven digits, because seven is what ToString writes and what a tick can represent. I pad a shorter fraction with zeros, so ".5" becomes 5000000 ticks, not 5.

The closing Z is required whenever there is a time of day. Every DateTime is UTC, so a time without a zone is ambiguous to the person who typed it, and guessing would silently shift a hire date by hours. An offset such as "+01:00" is refused for the same reason: supporting it means arithmetic that this member does not need. A plain date has no such doubt if it is defined as midnight UTC.

The DateTime constructor already throws for fields out of range, and I could lean on that. However, its exception would not go through the serializer, whose failure messages carry the position in the JSON. So I check the ranges first and let the parser return an empty optional for a bad form and an impossible date alike. The month has to be checked before DaysInMonth is called, and year 0 must be rejected because four digits can spell it.

With that in place, "2024-03-05T12:30:00Z" gives the same DateTime as 5250138404427387904, and both leave the manager with an identical AcquiredDate. "2024-02-30" has the right shape, but DaysInMonth gives 29 for February 2024, so the parser returns nothing and the member calls serializer.Fail with a message that quotes the text and gives an example of a valid one.

The far end of the calendar deserves a look, because AddTicks throws when it leaves the representable range. The largest accepted text is "9999-12-31T23:59:59.9999999Z", which is exactly MaxTicks, so adding the fraction cannot overflow. At the other end, "0001-01-01" is tick 0. Hour 24 and second 60 are refused, which matches what the constructor accepts.

Little else has to change. The file needs the standard headers for std::equal, std::optional and std::string_view, and I include the DateTime and JsonSerializer headers directly because the new code uses both types by name. The opening comment describes each entry as a getter and a setter, so it should also mention that dates have a second readable form. Cooldown and RemainingTime stay plain milliseconds, since those are already easy to write by hand.

A test should read the same manager once with the number and once with the text, and compare the two dates. It should also cover a plain date, a one-digit fraction, and the full output of ToString for a date with nonzero ticks. On the refusing side I would pin a missing Z, an eight-digit fraction, a lone dot before the Z, and 29 February of a common year. One more check should confirm that a manager read from text is written back with the number.

@@ -3,18 +3,27 @@
  * the two factory converters and the serializer in the container. MakeSimulationJsonTypes starts
  * from the simulation's own types, ties four of them to container lookups and then adds the
  * managers. What goes in or out of a manager's JSON passes through the member tables set up here,
- * each entry pairing a name with a getter and a setter. The serializer takes its settings builder
- * and both factory converters from these bindings when it is made.
+ * each entry pairing a name with a getter and a setter. A date is written as a number, and read
+ * from that number or from a UTC date text, so that JSON made by hand can name a day. The
+ * serializer takes its settings builder and both factory converters from these bindings when it
+ * is made.
  */
 #include "GameSave/Json/SimulationJsonInstaller.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Economy/Managers/Manager.h"
 #include "Economy/Managers/ManagerCollection.h"
 #include "GameSave/Json/SimulationJsonConverters.h"
 #include "Platform/DI/DiContainer.h"
+#include "Platform/Time/DateTime.h"
 #include "Simulation/Factory/NodeFactory.h"
 #include "Simulation/Factory/NodeFactoryCollection.h"
 #include "Simulation/Json/JsonMembers.h"
+#include "Simulation/Json/JsonSerializer.h"
 #include "Simulation/Json/SimulationJsonTypes.h"
 #include "Simulation/Json/SimulationSerializer.h"
 #include "Simulation/Runtime/SimulationController.h"
@@ -26,6 +35,53 @@
 using namespace JsonMembers;
 
 namespace {
+
+// Whether the text matches the form in full; a '0' in the form stands for any digit.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// The number in `count` characters from `at`, which HasForm has found to be digits.
+int NumberAt(std::string_view text, size_t at, size_t count) {
+  int number = 0;
+  for (const char c : text.substr(at, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// Reads what DateTime::ToString writes, "2024-03-05T12:30:00.0000000Z", also with a shorter
+// fraction or none, and a plain "2024-03-05" as midnight. Empty for another form or for a date
+// that does not exist. A time of day needs its Z, since every DateTime is UTC.
+std::optional<DateTime> ParseDate(std::string_view text) {
+  constexpr std::string_view DateForm = "0000-00-00";
+  constexpr std::string_view TimeForm = "T00:00:00";
+  constexpr std::string_view FractionForm = ".0000000";
+  if (!HasForm(text.substr(0, DateForm.size()), DateForm)) return std::nullopt;
+  const int year = NumberAt(text, 0, 4);
+  const int month = NumberAt(text, 5, 2);
+  const int day = NumberAt(text, 8, 2);
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DateTime::DaysInMonth(year, month)) return std::nullopt;
+
+  const std::string_view time = text.substr(DateForm.size());
+  if (time.empty()) return DateTime(year, month, day);
+  if (!HasForm(time.substr(0, TimeForm.size()), TimeForm) || time.back() != 'Z') return std::nullopt;
+  const int hour = NumberAt(time, 1, 2);
+  const int minute = NumberAt(time, 4, 2);
+  const int second = NumberAt(time, 7, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  // What stands between the seconds and the Z. Its seven digits are ticks, so a shorter fraction
+  // is filled up with zeros.
+  const std::string_view fraction = time.substr(TimeForm.size(), time.size() - TimeForm.size() - 1);
+  std::string ticks = "0";
+  if (!fraction.empty()) {
+    if (fraction.size() < 2 || !HasForm(fraction, FractionForm.substr(0, fraction.size()))) return std::nullopt;
+    ticks = std::string(fraction.substr(1));
+    ticks.resize(FractionForm.size() - 1, '0');
+  }
+  return DateTime(year, month, day, hour, minute, second).AddTicks(NumberAt(ticks, 0, ticks.size()));
+}
 
 // The type resolves through the container under the contract C.
 template <class C>
@@ -35,6 +91,27 @@
   // instance gives.
   info.isBound = [](const DiContainer& container) { return container.HasBinding<C>(); };
   info.resolve = [&types](DiContainer& container) { return types.Ref(container.Resolve<C>()); };
+}
+
+// A date property: written as the 64-bit binary form, read from that form or from a date text.
+template <class Owner, class Get, class Set>
+MemberInfo DateProperty(std::string name, Get get, Set set) {
+  MemberInfo member = Property<Owner, int64_t>(
+      std::move(name), [get](const Owner& o) { return get(o).ToBinary(); },
+      [set](Owner& o, int64_t v) { set(o, DateTime::FromBinary(v)); });
+  // Whatever is not a text keeps the handling of a plain number property.
+  member.read = [set, readBinary = std::move(member.read)](const ObjectRef& owner, const Json& json,
+                                                           JsonSerializer& serializer) {
+    if (!json.is_string()) {
+      readBinary(owner, json, serializer);
+      return;
+    }
+    const auto text = json.get<std::string>();
+    const std::optional<DateTime> date = ParseDate(text);
+    if (!date) serializer.Fail("\"" + text + "\" is not a UTC date such as 2024-03-05T12:30:00Z.");
+    set(*owner.As<Owner>(), *date);
+  };
+  return member;
 }
 
 // The effects member is a list of abilities and the managers member a dictionary of managers, so
@@ -64,10 +141,10 @@
           [](Manager& m, int64_t v) { m.SetCooldown(v); }),
       Property<Manager, int32_t>(
           "Level", [](const Manager& m) { return m.Level; }, [](Manager& m, int32_t v) { m.Level = v; }),
-      // A date travels as its 64-bit binary form.
-      Property<Manager, int64_t>(
-          "AcquiredDate", [](const Manager& m) { return m.AcquiredDate().ToBinary(); },
-          [](Manager& m, int64_t v) { m.SetAcquiredDate(DateTime::FromBinary(v)); }),
+      // A date is always written as its 64-bit binary form, even when it was read from a text.
+      DateProperty<Manager>(
+          "AcquiredDate", [](const Manager& m) { return m.AcquiredDate(); },
+          [](Manager& m, DateTime d) { m.SetAcquiredDate(d); }),
       Property<Manager, bool>(
           "Expired", [](const Manager& m) { return m.Expired; }, [](Manager& m, bool v) { m.Expired = v; }),
       Property<Manager, int64_t>(
